The end-to-end check of the new-group dialog for the metal compression type covers only a little of what the dialog refuses. It tries bad values for the diameter only and one bad character in the group number. It also collects the messages in one list, so a message is never tied to the input that caused it. The check should cover sizes that are too small or too large, the thickness of a prism, and the ASCII characters that the refusal message names. Typing the number of an existing group, then a new number, should also be covered, since a wrong shape gives a wrong area.

The metal compression case in this suite opens the new-group dialog, presses OK on three bad forms, and then creates a prism of 12 by 10 mm. The three forms are a diameter of 0, a diameter of 10000, and the number M'1 with a good diameter. After the third press the test reads `dlg->isVisible()` into `stayedOpen` and copies everything the scripted prompt has shown into `messages`. The expectations further down only ask whether three texts are somewhere in that list.

The first weakness is that the list loses the link between an input and its message. Suppose the dialog answered the diameter 0 with the range text and the diameter 10000 with the text about being greater than 0. Both texts would still be in `messages` and the dialog would still be open, so every check would pass. An operator would read the wrong explanation twice, and this test would not notice.

The second weakness is coverage. The range text says that a size lies between 0.1 and 1000 mm, but only a value above the upper limit is tried. The number's refusal names a whole set of characters, but only the apostrophe is tried. All the bad sizes are given while the round shape is selected, so the second size of a prism is never refused in this test, although a thickness of 0 is just as useless for the area as a diameter of 0.

There is also behaviour of the dialog that this case cannot reach, because it opens the dialog only once. I know from the declaration of `TFrm_newgroup` that a number belonging to a live group shows that group's shape and sizes, and that any other number shows what the dialog held before. The area S0 is computed from the shape and sizes, so a group opened with sizes left over from another group would get a wrong cross-section. That deserves a check through the real window.

For the refusals I want one step that does the whole job: forget what was shown, press OK, expect the dialog still visible, and expect the given message among the texts shown by that press. I put this in the fixture as `ExpectRefused`, because it needs the bench's prompt. `stayedOpen` and `messages` then have no purpose and go away. No check is lost, since the same three texts are still required and visibility is now checked after each press instead of once at the end.

I considered keeping the list and counting how often each text occurs. That would catch a missing refusal, but it would not say which input was accepted, and it would fail for the wrong reason if one press ever showed a text twice. Asking per press whether the text is there is both stricter about the cause and less tied to the number of boxes. On failure, the output gives the number, the shape and the sizes in the dialog together with what was shown.

The values I try follow from the messages themselves. For the diameter they are 0, then 0.05 and 10000, which lie on either side of the stated range. I leave out exactly 0.1 and exactly 1000, because the wording "between" does not settle whether the limits themselves are allowed. For the prism, the width is a valid 12 while the thickness is first 0 and then 2000. The expected texts name the thickness in the same form in which the existing ones name the diameter. The labels already checked here read 直径(mm)： and 厚度(mm)：, so the name in the message is probably the label without its unit.

For the number, I go through the backslash, slash, colon, asterisk, question mark, angle brackets, bar, equals sign and apostrophe, each between M and 1, with a diameter of 10 so that only the number can be at fault. The curved quotation marks in the message may be either punctuation around the list or members of it, so I do not include them. Under the present lines only M'1 is typed; under the new ones M/1 and M=1 are typed as well, and each must produce the refusal by itself.

For the existing-group case I create M-1 as a prism of 12 by 10 and open the dialog again. It may well open with the last shape and sizes already filled in, and then a check that M-1 shows a prism would prove nothing. So I first type M-2, choose the round shape and give it 20 mm. Typing M-1 must then give 矩形 12 10, and typing M-2 again must give 圆形 20. The two states differ in the shape, in the number of visible sizes and in the values.

I type these numbers with key events over the selected text instead of setting the text directly. That is what an operator does, and it works whether the dialog listens for any change of the field or only for an edit by the user. The intermediate texts M and M- belong to no group in this installation, so they probably just bring the operator's own sizes back one keystroke earlier.

The sizes are compared as numbers. A stored 12 could come back as 12.0 or 12.00, and that would be no fault for this test. `ShownShapeAndSizes` therefore reads each visible size with `plat::ParseReal` and writes it with `plat::FloatToStr`, so both forms give 12. A text that is no number is kept as it stands, which makes an empty or broken field show up in the comparison. Hidden fields are left out, because the operator does not see them either.

The second dialog ends with OK, so the restored form also has to work as input. The group M-2 must have the round shape and the area of a 20 mm bar, which is about 314.16 mm². I allow a difference of 0.5, because the type may round the area to a few digits and the rounding is not the subject here. If the prism's sizes were still in use the area would be 120, and a square of 20 mm would give 400, so the tolerance hides neither mistake. The S0 row of the pre-test grid is held to the same value.

Opening a second group in one session can bring up the piston-rise prompt, which the shared helpers for opening groups confirm with its OK button. I register the same answer before the first group is created, so a modal prompt cannot leave the test waiting. If the prompt does not come up, the answer is simply never used.

Choosing a shape needs both the index set and the `activated` signal sent, because setting the index alone does not report an operator's choice. The present case writes those two steps out, and the new case needs them twice more, so they become `PickShape`. The comment above the metal compression case and the one at the top of the suite should say what is now covered. The program itself does not change: these are expectations about what its texts and declarations already promise.

@@ -1,7 +1,8 @@
 // Operator-facing windows of the running program, offscreen against xovsim: the
 // frameless main window and its link label, the test chooser on a small screen, the
 // pick list of the group grid when the type changes, the new-group dialog of the metal
-// compression test and the help page of the about box.
+// compression test (its shapes, what it refuses, the number of a group that is already
+// there) and the help page of the about box.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +37,33 @@
 const char* kConcreteID = "D6CE2BF7-1530-4852-B265-66D4A09C7BA4";
 const char* kMetalCompressionID = "2050234F-42A4-55D4-B38A-761154B7C91F";
 
+// A shape picked from the new-group dialog's list, reported as the operator's choice.
+void PickShape(TFrm_newgroup* dlg, const QString& shape)
+{
+    dlg->CB_shape->setCurrentIndex(dlg->CB_shape->findText(shape));
+    emit dlg->CB_shape->activated(dlg->CB_shape->currentIndex());
+}
+
+// A group number typed over the one the dialog holds.
+void TypeNumber(TFrm_newgroup* dlg, const QString& number)
+{
+    dlg->Et_series->selectAll();
+    QTest::keyClicks(dlg->Et_series, number);
+}
+
+// The shape the dialog shows and its visible sizes as numbers: "矩形 12 10".
+QString ShownShapeAndSizes(const TFrm_newgroup* dlg)
+{
+    QStringList l{dlg->CB_shape->currentText()};
+    for (int i = 0; i < 3; ++i)
+        if (dlg->Et_NewGrp_Value[i]->isVisible()) {
+            const QString text = dlg->Et_NewGrp_Value[i]->text();
+            const auto size = plat::ParseReal(text);
+            l << (size ? plat::FloatToStr(*size) : text);
+        }
+    return l.join(' ');
+}
+
 class WindowsE2e : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +96,18 @@
                     return CurExpType.ExpID == QLatin1String(expID);
                 }
         return false;
+    }
+
+    // OK pressed on a form the new-group dialog must refuse: the dialog stays open, and
+    // this press shows `message`.
+    void ExpectRefused(TFrm_newgroup* dlg, const QString& message)
+    {
+        bench.prompt.ClearShown();
+        dlg->Btn_ok->click();
+        const std::string given = (dlg->Et_series->text() + ": " + ShownShapeAndSizes(dlg)).toStdString();
+        EXPECT_TRUE(dlg->isVisible()) << given;
+        const QStringList shown = bench.prompt.ShownTexts();
+        EXPECT_TRUE(shown.contains(message)) << given << " gave " << shown.join('|').toStdString();
     }
 
     SteelBench bench;
@@ -165,13 +205,14 @@
 }
 
 // The new-group dialog of the low-carbon steel compression test: its shapes with
-// labelled sizes; no group of size 0, nor a number with a character that a rename
-// refuses; the area S0 of the group follows the sizes.
+// labelled sizes; no group with a size of 0 or out of range, be it the diameter or the
+// thickness of a prism, nor a number with a character that a rename refuses, each
+// refused with its own message; the area S0 of the group follows the sizes.
 TEST_F(WindowsE2e, TheMetalCompressionGroupTakesItsShapeAndRefusesSizeZero)
 {
     ASSERT_TRUE(ChooseType(kMetalCompressionID));
-    QStringList shapes, labels, messages;
-    bool panel = false, stayedOpen = false;
+    QStringList shapes, labels;
+    bool panel = false;
     answers.On(QStringLiteral("Frm_newgroup"), [&](QWidget* d) {
         auto* dlg = static_cast<TFrm_newgroup*>(d);
         panel = dlg->Pnl_LS->isVisible();
@@ -185,44 +226,88 @@
             return l;
         };
         labels << shown().join(',');
-        // Size 0, then a number a rename would refuse: both keep the dialog open.
         dlg->Et_series->setText("M-1");
         dlg->Et_NewGrp_Value[0]->setText("0");
-        dlg->Btn_ok->click();
-        // A bar ten metres across: no specimen of the machine.
-        dlg->Et_NewGrp_Value[0]->setText("10000");
-        dlg->Btn_ok->click();
-        dlg->Et_series->setText("M'1");
+        ExpectRefused(dlg, QStringLiteral("试件尺寸【直径】必须大于0，请输入！"));
+        // A bar thinner than a hair and one ten metres across: no specimens of the machine.
+        for (const char* size : {"0.05", "10000"}) {
+            dlg->Et_NewGrp_Value[0]->setText(size);
+            ExpectRefused(dlg, QStringLiteral("试件尺寸【直径】必须在0.1到1000mm之间，请确认！"));
+        }
+        // A good size, but a number a rename would refuse.
         dlg->Et_NewGrp_Value[0]->setText("10");
-        dlg->Btn_ok->click();
-        stayedOpen = dlg->isVisible();
-        messages = bench.prompt.ShownTexts();
-        // A prism of 12 × 10 mm.
-        dlg->CB_shape->setCurrentIndex(dlg->CB_shape->findText(QStringLiteral("矩形")));
-        emit dlg->CB_shape->activated(dlg->CB_shape->currentIndex());
+        const QString refused = QStringLiteral("\\/:*?<>|='");
+        for (const QChar c : refused) {
+            dlg->Et_series->setText(QStringLiteral("M") + c + QStringLiteral("1"));
+            ExpectRefused(dlg, QStringLiteral("试验组号不能含有以下任何字符：\n“\\/:*?<>|=”'。"));
+        }
+        // A prism: its second size is held to the same limits.
+        PickShape(dlg, QStringLiteral("矩形"));
         labels << shown().join(',');
         dlg->Et_series->setText("M-1");
         dlg->Et_NewGrp_Value[0]->setText("12");
+        dlg->Et_NewGrp_Value[1]->setText("0");
+        ExpectRefused(dlg, QStringLiteral("试件尺寸【厚度】必须大于0，请输入！"));
+        dlg->Et_NewGrp_Value[1]->setText("2000");
+        ExpectRefused(dlg, QStringLiteral("试件尺寸【厚度】必须在0.1到1000mm之间，请确认！"));
+        // 12 × 10 mm is fine.
         dlg->Et_NewGrp_Value[1]->setText("10");
         dlg->Btn_ok->click();
     });
-    bench.prompt.ClearShown();
     QTest::mouseClick(Child<QPushButton>(w, "Btn_Exp_add"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([] { return CurSeries.SeriesName == "M-1"; }, 5000));
     EXPECT_TRUE(panel);
     EXPECT_EQ(shapes, (QStringList{QStringLiteral("圆形"), QStringLiteral("矩形")}));
     EXPECT_EQ(labels, (QStringList{QStringLiteral("直径(mm)："), QStringLiteral("宽度(mm)：,厚度(mm)：")}));
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(messages.contains(QStringLiteral("试件尺寸【直径】必须大于0，请输入！"))) << messages.join('|').toStdString();
-    EXPECT_TRUE(messages.contains(QStringLiteral("试件尺寸【直径】必须在0.1到1000mm之间，请确认！")))
-        << messages.join('|').toStdString();
-    EXPECT_TRUE(messages.contains(QStringLiteral("试验组号不能含有以下任何字符：\n“\\/:*?<>|=”'。")))
-        << messages.join('|').toStdString();
     EXPECT_EQ(CurSeries.shape, QStringLiteral("矩形"));
     auto* prev = Child<QTableWidget>(w, "SG_Exp_Prev");
     ASSERT_NE(prev, nullptr);
     EXPECT_EQ(plat::ParseReal(NamedValue(prev, QStringLiteral("原始横截面积S0"))).value_or(-1), 120.0);
     EXPECT_FLOAT_EQ(CurSeries.area, 120.0f);
+}
+
+// The number of a group that is already there shows that group's shape and sizes; a new
+// number brings back what the operator had given, and the group is created from it.
+TEST_F(WindowsE2e, TheNumberOfAnExistingGroupShowsItsShapeAndSizes)
+{
+    ASSERT_TRUE(ChooseType(kMetalCompressionID));
+    answers.On(QStringLiteral("TFrm_IniMotorUp"), [](QWidget* d) { Child<QPushButton>(d, "Btn_ok")->click(); });
+    answers.On(QStringLiteral("Frm_newgroup"), [](QWidget* d) {
+        auto* dlg = static_cast<TFrm_newgroup*>(d);
+        dlg->Et_series->setText("M-1");
+        PickShape(dlg, QStringLiteral("矩形"));
+        dlg->Et_NewGrp_Value[0]->setText("12");
+        dlg->Et_NewGrp_Value[1]->setText("10");
+        dlg->Btn_ok->click();
+    });
+    QTest::mouseClick(Child<QPushButton>(w, "Btn_Exp_add"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return CurSeries.SeriesName == "M-1"; }, 5000));
+
+    QString given, ofGroup, restored;
+    answers.On(QStringLiteral("Frm_newgroup"), [&](QWidget* d) {
+        auto* dlg = static_cast<TFrm_newgroup*>(d);
+        // A round bar, so that nothing shown is the prism's by chance.
+        TypeNumber(dlg, "M-2");
+        PickShape(dlg, QStringLiteral("圆形"));
+        dlg->Et_NewGrp_Value[0]->setText("20");
+        given = ShownShapeAndSizes(dlg);
+        TypeNumber(dlg, "M-1");
+        ofGroup = ShownShapeAndSizes(dlg);
+        TypeNumber(dlg, "M-2");
+        restored = ShownShapeAndSizes(dlg);
+        dlg->Btn_ok->click();
+    });
+    QTest::mouseClick(Child<QPushButton>(w, "Btn_Exp_add"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return CurSeries.SeriesName == "M-2"; }, 5000));
+    EXPECT_EQ(given, QStringLiteral("圆形 20"));
+    EXPECT_EQ(ofGroup, QStringLiteral("矩形 12 10"));
+    EXPECT_EQ(restored, given);
+    EXPECT_EQ(CurSeries.shape, QStringLiteral("圆形"));
+    // π/4 · 20², however the type rounds it.
+    EXPECT_NEAR(CurSeries.area, 314.16, 0.5);
+    auto* prev = Child<QTableWidget>(w, "SG_Exp_Prev");
+    ASSERT_NE(prev, nullptr);
+    EXPECT_NEAR(plat::ParseReal(NamedValue(prev, QStringLiteral("原始横截面积S0"))).value_or(-1), 314.16, 0.5);
 }
 
 // 帮助文档 of the about box shows the installation's help page.
